A recording's row can be saved again while its last write still waits for the database, for instance by a cleanup that changes its times. Such a later write finds the row's ID already forgotten and inserts a second row for the same recording instead of updating the first. In the other direction, when the database refuses the last write, or it is given up because the queue is full, the ID stays remembered for as long as the queue lives. The ID should remain known while a queued write still needs it, and be dropped afterwards in these cases too.

A new recording has no database ID until its insert is made, so its writes carry `RowKey`, and `m_RowIds` maps that key to the ID which the insert got. `Apply` maintains this map. After a successful write it either stores the ID under the key or, when `entry.Last` is set, erases the key. Both the time of the erase and its condition are wrong.

The time is wrong because `Last` only says that the recorder has nothing more to write. It does not say that nothing else with the same key waits in `m_Entries`. A cleanup that corrects the times of a recording which has just finished probably queues such a write, and during an outage it can be queued before the insert has returned an ID. It then has only the key to go by.

Take an insert, a finish with `Last` and a later times-only update, also with `Last`, all with key 7 and all waiting. The insert gets ID 42 and `m_RowIds[7]` becomes 42. The finish updates row 42 and erases key 7. The third write now has an empty ID and finds nothing under its key, so `SaveRecording` receives an item that looks new and inserts it. The recording ends up with two rows. With the new lines the finish stores 42 again, the key survives because the third write still waits, that write updates row 42, and key 7 is erased when it leaves the queue.

The condition is wrong because the erase sits inside the branch for a successful write. If the database refuses the finish, `Apply` never reaches that branch, and key 7 with its 42 stays in the map. The same happens when `Add` gives the finish up because the queue is full, since that write never gets to `Apply` at all. One entry is small, but a long outage can leave one for each finish that was given up, and nothing removes them later.

I therefore separate the two steps. `Apply` only records the ID after a successful write, whether or not it is the last one. Forgetting moves to the point in `Serve` where an entry leaves the queue, which written and refused writes both pass. There `EndRowKey` looks for another waiting entry with the same key. If it finds one, it marks the newest as `Last` and leaves the map alone, so the duty to forget the key passes to that entry. Otherwise it erases the key.

`Add` needs the same step when it gives up a last write. Erasing the key directly there would be a mistake, because the insert may still be waiting and would put the key back once it is written, with no last write left to remove it. Passing the mark to the newest waiting write covers this. Suppose the limit is 2, an insert and an update with key 7 wait, and the finish is given up. At present the insert and the update both store the ID and it stays. With the change the update becomes the last one, and the key goes when the update leaves the queue.

One detail matters in `Serve`. It works on a copy of the front entry while the lock is released, so `Add` may mark the front entry as last while that very entry is being written. For this reason I read `Last` and the key from `m_Entries.front()` after the lock is taken again, just before `pop_front`, and not from the copy. Setting `Last` on a queued entry should have no other effect, because the journal was given the flag when the entry was added.

A simpler idea is never to erase keys, but that turns the leak into the rule. Counting the waiting writes per key would avoid the search, but it needs a new member in the class, and the search works with what the queue already holds. The search runs under the queue's lock and may walk the whole deque when a last write leaves the queue, up to the default limit of 20000 entries. That happens once per last write, next to a round trip to the server, so I accept it. Key 0 returns at once, which covers the recording rows that carry no key; the writes that are not recording rows never have `Last` set and do not get there.

A write handed in after the key is gone has to carry the ID itself. Completions run before the entry is removed, so a caller has been told the ID of a written insert by then. When `Add` refuses a write because the queue is stopping I leave the map alone, since no further writes are accepted and the map goes with the queue.

A test should hold the server away, queue an insert, a finish and a later times-only update under one key, let the server return, and expect a single row with the update's times. A second test should set a small limit so that the finish is given up, queue another update with the same key while the insert still waits, and again expect one row. The leftover map entries show through the public functions only when another write comes in under the old key without an ID, so that part is easier to check by reading the code.

@@ -1,11 +1,31 @@
 #include "core/storage/RecordingWriteQueue.h"
 
 #include <chrono>
+#include <map>
 
 #include "core/runtime/FileRoutines.h"
 #include "core/runtime/LogRouter.h"
 #include "core/storage/RecordingDatabase.h"
 #include "core/storage/RowJournal.h"
+
+namespace {
+
+// Under the queue's lock, when the last write of a row has left the queue or was given up:
+// its key is forgotten, unless a write that needs it still waits. Then the newest of those
+// becomes the last one, and the key goes with it.
+template <class TEntries>
+void EndRowKey(int64_t key, TEntries& entries, std::map<int64_t, int32_t>& rowIds) {
+  if (key == 0) return;
+  for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
+    if (each->Item.RowKey == key) {
+      each->Last = true;
+      return;
+    }
+  }
+  rowIds.erase(key);
+}
+
+}  // namespace
 
 CRecordingWriteQueue::CRecordingWriteQueue(CRecordingDatabase& database) : m_Database(database) {}
 
@@ -133,6 +153,8 @@
       // Only the first of an outage: the rest are counted, and the count is logged once there
       // is room again.
       logged = m_GivenUp++ == 0;
+      // The writes of the row that wait already may still need its key, or are yet to set it.
+      if (entry.Last) EndRowKey(entry.Item.RowKey, m_Entries, m_RowIds);
     }
   }
   // A row kept on disk stays there for the next start.
@@ -224,8 +246,13 @@
     Release(entry, result == EResult::Written);
     Complete(entry, result == EResult::Written);
     lock.lock();
+    // From the queue, not from the copy: Add may have made it the last one meanwhile.
+    const bool last = m_Entries.front().Last;
+    const int64_t key = m_Entries.front().Item.RowKey;
     // Only now: who waits for an empty queue finds every outcome reported.
     m_Entries.pop_front();
+    // Written or refused: no later write of the row is to come but those that wait.
+    if (last) EndRowKey(key, m_Entries, m_RowIds);
     // Room again: how much was lost while there was none.
     if (m_Entries.size() < m_Limit) ReportGivenUp();
     m_Changed.notify_all();
@@ -259,13 +286,11 @@
     written = m_Database.SaveRecording(item, timesOnly && !item.ID.IsEmpty());
     if (written) {
       entry.Item = item;
+      // After the last write too: another one of the row may wait behind it. Serve forgets
+      // the key once none does.
       if (key != 0) {
         TCheckedLock guard(m_Mutex);
-        if (entry.Last) {
-          m_RowIds.erase(key);
-        } else {
-          m_RowIds[key] = item.ID.LocalId;
-        }
+        m_RowIds[key] = item.ID.LocalId;
       }
     }
   }
